The reference vector legend asks the chart for a band 21 mm wide, whatever it is going to draw. That suits the automatic arrows, which are at most 20 mm long. An arrow of user-defined length, or a label with a long unit, can be wider than the band and run out of the space reserved for it.

The reserved width should follow the arrow and text that are drawn, with 1 mm to spare. It should stay at least 21 mm, and be capped at 60 mm so that the legend cannot crowd out the plot.

GetOverlayWidth returns HiMetric2DevPoints(dc, 2100) and looks at nothing else. Its comment gives the reason: 20 mm for the longest automatic arrow plus 1 mm. Resize puts that number into the size it requests, so the legend gets the same band whether it shows a short arrow or a very long one. Draw uses no such limit. It draws the arrow with _ArrowLength(value) and puts the label below it, however long either of them is.

For an automatic value this is consistent, because Draw passes the 400 to 2000 band to GetReferenceValue and the arrow therefore stays within 20 mm. A user-defined length is different: GetReferenceValue returns it as the value shown, without fitting it to the band. The host can switch this on with EnableUserDefinedLength and SetUserDefinedLength, so a key longer than 21 mm is a legitimate setting that the layout ignores. Attached overlays are not clipped, so the surplus is drawn outside the reserved band.

The label has the same weakness. Draw formats the value with "%lg" and appends the user unit of m_qtyItem when there is one. A value with an exponent and a long compound unit can need more than 21 mm in a large chart font, even when the arrow above it is automatic. The text "Illegal scale", which Draw shows when m_scale is not positive, is a third thing whose width is never measured.

A concrete case helps. Suppose the device has 10 pixels per millimetre, so the reserved width is 210 pixels. With a user length of 3 and a mapping that gives 100 pixels per unit, the arrow is 300 pixels long and overruns the band by 90. Under the new rule the arrow needs 300 pixels and the gap 10, so the legend asks for 310, provided the label is no wider than the arrow.

The other end needs a limit. With a user length of 8 on the same device and mapping, the arrow is 800 pixels long, and following it without restraint would take 81 mm away from the plot. There is also a feedback to consider: the arrow length comes from the world mapping, and a wider band probably narrows the plot and so shortens the arrow at the next layout. An arrow about as long as the plot could make the layout swing back and forth. A cap of 60 mm bounds this, so that example asks for 600 pixels, and an arrow beyond that still overruns.

I considered shortening the user-defined arrow to fit the band instead. That would defeat the key, because the arrow is only useful while it has the same scale as the vectors it explains. Changing the value to one that fits would discard what the host asked for. Reserving more room is the only option that leaves both the arrow and its value correct.

The measurement has to use the same text as Draw, otherwise the two will drift apart the first time somebody changes the label. I therefore move the formatting into a file-local function, LabelText, which takes the value and the quantity item, and I give the illegal-scale message a shared constant. A free function is enough because the label depends on nothing else, and the class declaration stays as it is. The arrow limits and the 1 mm gap become named constants for the same reason, so that GetOverlayWidth and Draw choose the value from the same band.

Automatic arrows must keep their present width exactly. If I added the gap to an automatic arrow of the maximum length, converting 2000 and 100 separately could come out one pixel above the single conversion of 2100. So the arrow length only counts when m_userDefinedLength is set, and the base width is still one conversion of 2100. A legend at 30 pixels per unit on the example device shows the value 5 with an arrow of 150 pixels, and with a short label it still asks for 210.

Two details of the arithmetic deserve care. A huge user length could exceed the range of int, so I compare the double from WorldToPixels with the limit before calling _ArrowLength; anything at or above the limit simply becomes the limit. The limit is the widest band minus the gap, so adding the gap afterwards gives exactly the converted 60 mm. A null dc cannot measure text, so that case returns the usual width as it does now.

The text is measured between SelectCurrentFontIntoDC and SelectCurrentFontOutOfDC, so the extent refers to the chart font. Resize already constructs the size between ScaleFont and RescaleFont, which means the width is measured at the reduced font size used for drawing. Its comment only speaks of the height, so it has to mention the width as well. The order of the calls in Resize needs no change.

Callers such as the example scenes create the legend and call SynchronizeDisplayStyle, and they need no new call. The visible difference is limited to legends whose user-defined arrow or text exceeds 20 mm, including the illegal-scale message in a large font. What Draw puts on the device remains the same, because LabelText performs the same formatting and the constants hold the same numbers.

A test should fix the default legend at HiMetric2DevPoints(dc, 2100) while its label is short. It should then set a user-defined length whose arrow lies between 20 and 59 mm and expect the arrow plus the converted gap, and set a very large length and expect HiMetric2DevPoints(dc, 6000). A quantity item with a long unit in a large font would cover the label. A non-positive scale deserves a case too, because there the message alone decides whether the band grows.

@@ -1,11 +1,13 @@
 /*
  * Draws an arrow of known value as a key to the arrows of a vector overlay.
  * SynchronizeDisplayStyle copies that overlay's scale and look, Draw picks a round value whose
- * arrow has a handy length and labels it, and Resize reserves the matching space. The lengths are
+ * arrow has a handy length and labels it, and Resize reserves the matching space, which a long
+ * user-defined arrow or a wide label extends to a width of at most 60 mm. The lengths are
  * hundredths of a millimetre turned into device pixels, so 400 to 2000 means 4 to 20 mm.
  */
 #include "TqChart/geo/TqRefVectorOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TqChart/mapbase/TqIVectorOverlay.h"
@@ -17,6 +19,27 @@
 constexpr double kFontScale = 0.9;
 // Marks the absence of a quantity item; the label then gets no unit.
 constexpr LONG kNoItem = 999;
+// The limits of the automatic arrows, in hundredths of a millimetre like the lengths below.
+constexpr int kShortestArrow = 400;
+constexpr int kLongestArrow = 2000;
+// The space kept free beside the arrow and the text.
+constexpr int kSideGap = 100;
+// The widest band asked for; without a limit a long user-defined arrow could crowd out the plot.
+constexpr int kWidestBand = 6000;
+// Drawn instead of the arrow and its label when the scale is not positive.
+constexpr char kIllegalScale[] = "Illegal scale";
+
+// The label under the arrow: the value, and the user unit of the quantity item if it has one.
+// Shared by the drawing and the measuring, so that the reserved width suits the text.
+CString LabelText(double value, LONG item) {
+  CString text;
+  text.Format("%lg", value);
+  if (item != kNoItem) {
+    int unit = 0;
+    if (qtyGetItemUserUnit(item, &unit)) CTqStringUtil::AppendUnitToText(text, unit);
+  }
+  return text;
+}
 }  // namespace
 
 CTqRefVectorOverlay::CTqRefVectorOverlay()
@@ -94,19 +117,14 @@
   const UINT oldAlign = dc ? dc->SetTextAlign(TA_LEFT | TA_TOP) : 0;
   const int oldBk = dc ? dc->SetBkMode(TRANSPARENT) : 0;
   if (!(m_scale > 0)) {
-    DrawTextA(dc, 0, 0, CString("Illegal scale"));
+    DrawTextA(dc, 0, 0, CString(kIllegalScale));
   } else {
-    const int shortest = HiMetric2DevPoints(dc, 400), longest = HiMetric2DevPoints(dc, 2000);
+    const int shortest = HiMetric2DevPoints(dc, kShortestArrow);
+    const int longest = HiMetric2DevPoints(dc, kLongestArrow);
     const double value = GetReferenceValue(shortest, longest);
     // The arrow lies at 2 mm, the middle of the 4 mm strip that ends where the label starts.
     DrawArrow(dc, 0, HiMetric2DevPoints(dc, 200), _ArrowLength(value), HiMetric2DevPoints(dc, 200));
-    CString text;
-    text.Format("%lg", value);
-    if (m_qtyItem != kNoItem) {
-      int unit = 0;
-      if (qtyGetItemUserUnit(m_qtyItem, &unit)) CTqStringUtil::AppendUnitToText(text, unit);
-    }
-    DrawTextA(dc, 0, shortest, text);
+    DrawTextA(dc, 0, shortest, LabelText(value, m_qtyItem));
   }
   // The settings are undone in the reverse order of their making.
   if (dc) {
@@ -118,8 +136,31 @@
   RestoreLineStyle(dc, style);
 }
 
-// The longest automatic arrow, 20 mm, plus 1 mm.
-int CTqRefVectorOverlay::GetOverlayWidth(CDC* dc) { return HiMetric2DevPoints(dc, 2100); }
+// The longest automatic arrow, 20 mm, plus 1 mm. A longer user-defined arrow or a wider text
+// widens the band, up to kWidestBand.
+int CTqRefVectorOverlay::GetOverlayWidth(CDC* dc) {
+  const int usual = HiMetric2DevPoints(dc, kLongestArrow + kSideGap);
+  if (!dc) return usual;
+  const int gap = HiMetric2DevPoints(dc, kSideGap);
+  // The most that the arrow or the text may take of the widest band.
+  const int limit = HiMetric2DevPoints(dc, kWidestBand) - gap;
+  int arrow = 0;
+  CString text(kIllegalScale);
+  if (m_scale > 0) {
+    const double value =
+        GetReferenceValue(HiMetric2DevPoints(dc, kShortestArrow), HiMetric2DevPoints(dc, kLongestArrow));
+    text = LabelText(value, m_qtyItem);
+    // An automatic arrow always fits the usual width, so only a user-defined one is measured.
+    if (m_userDefinedLength) {
+      // Compared before the conversion to int, which a huge length would overflow.
+      arrow = WorldToPixels(value * m_scale, 0) < limit ? _ArrowLength(value) : limit;
+    }
+  }
+  SelectCurrentFontIntoDC(dc);
+  const int label = dc->GetTextExtent(text).cx;
+  SelectCurrentFontOutOfDC(dc);
+  return std::max(usual, std::min(std::max(arrow, label), limit) + gap);
+}
 
 int CTqRefVectorOverlay::GetOverlayHeight(CDC* dc) {
   int text = 0;
@@ -135,7 +176,8 @@
 void CTqRefVectorOverlay::Resize() {
   CDC* dc = GetDC();
   if (!dc) return;
-  // The same font factor as in Draw, so that the measured height suits the label drawn later.
+  // The same font factor as in Draw, so that the measured width and height suit the label drawn
+  // later.
   SFontSize* font = ScaleFont(kFontScale);
   CSize size(GetOverlayWidth(dc), GetOverlayHeight(dc));
   RescaleFont(font);
